The test for files dropped on the tree's top can reach its verdict from the wrong evidence. When a drag has to be tried again, an answer left by an earlier attempt can stand in for the drop's own, and a move answered on an earlier attempt goes unnoticed. The file is checked before its filing has been waited for, and a subcategory that cannot be opened ends the search for the new category. The test should judge the drop that was really made beside the items, reject a move from any attempt, and confirm that the file is intact after filing.

The test allows up to three drags, because a drag can miss, and it stops trying once the dialog has been answered. For the drag's answer, both waits ask only whether source.results is non-empty. That is enough for a first attempt. On a later attempt the vector may already hold an entry from a drag that missed, so the condition says nothing about the drag just made.

Suppose the first drag misses and leaves results as {IgnoreAction}, and the dialog is answered during the second. Under the present lines the loop's condition is true as soon as name.Answered() is, and the following ASSERT_TRUE is satisfied by the old entry. If the second answer has not been recorded by then, results.back() is IgnoreAction and the comparison with CopyAction fails although the program did nothing wrong. If I remember the vector's size before each attempt, that size is 1 here, and both waits need a second entry before back() is read.

The opposite error matters more, since this is a regression test for a move. Take a first drag that answers MoveAction without the dialog being answered, and a second that answers CopyAction with it. The vector is {MoveAction, CopyAction}, back() is CopyAction, and the present check passes. A file manager honouring the first answer would already have taken the file. I therefore keep the comparison on the last answer and also compare every recorded answer with MoveAction. IgnoreAction stays acceptable for an attempt that missed, so the retry keeps its purpose.

Clearing results before each attempt would also get rid of the stale entry, and it looks simpler. However, it would throw away exactly the earlier MoveAction that the test should catch. Counting from the size before the attempt solves the first problem without hiding the second. The size has to be taken inside the loop, and it must outlive the loop because the wait after it uses the same condition.

The existence check has a timing problem. It runs right after the drag's answer, while the filing is only waited for in the statement that follows. If the filing itself took the file away a moment later, the check would already have passed. I move it behind that wait, where it covers the whole operation, and a file that vanished earlier is still caught there. I also read the text back: the test writes "seeds", so a file that exists but was emptied or rewritten should fail too. That check needs just std::ifstream and std::getline.

The drop point is 12 pixels from the left and 12 above the bottom of the viewport, and the test relies on it being beside the items. Nothing confirms this. If the tree's rows reached that far, the drag would land on an item, and the test would probably fail much later with an unanswered dialog. Asking tree->indexAt for the same viewport point states the precondition where it is used and gives a failure that explains itself. The drop asks for a new category today, so I infer that the point is free of items in the present layout.

The search for the new category breaks out of its loop when GetNext fails. ICategoryEnum documents that GetNext advances the position whatever it answers, and that an id naming no category gives E_FAIL. One such id in front of "Dropped files" would therefore hide the new category on each pass until the wait ran out. Continuing is safe because the position has moved on, and the loop still ends when HasMore answers anything but S_OK.

I do not require an exact number of objects in the new category. The test can tell that the category holds something, but how many objects one dropped file becomes is not settled by these lines, so a strict count would be a guess. What the test should pin down is a copy for the drop, no move from any attempt, a filed object, and the source file unchanged afterwards.

@@ -21,7 +21,10 @@
   ASSERT_NE(frame, nullptr);
   QTreeView* tree = PickerTree();
   ASSERT_NE(tree, nullptr);
-  const QPoint top = tree->viewport()->mapToGlobal(QPoint(12, tree->viewport()->height() - 12));
+  const QPoint beside(12, tree->viewport()->height() - 12);
+  // On an item the files would go to its category, not to the tree's top.
+  ASSERT_FALSE(tree->indexAt(beside).isValid()) << "the tree's items reach the drop point";
+  const QPoint top = tree->viewport()->mapToGlobal(beside);
 
   const std::string file = home() + "/seed list.txt";
   std::ofstream(file) << "seeds";
@@ -34,14 +37,22 @@
     SetDlgItemText(dialog.Handle(), 221, "Dropped files");
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
   });
+  // A drag that misses is tried again. Each attempt waits for an answer of its own, so that one
+  // left by an earlier attempt is not taken for the drop's.
+  size_t resultsBefore = 0;
+  const auto dragAnswered = [&] { return source.results.size() > resultsBefore; };
   for (int attempt = 0; attempt < 3 && !name.Answered(); ++attempt) {
+    resultsBefore = source.results.size();
     tamsel::testing::DragWithMouse(&source, QPoint(80, 40), top);
-    RunUntil([&] { return name.Answered() && !source.results.empty(); }, 5000);
+    RunUntil([&] { return name.Answered() && dragAnswered(); }, 5000);
   }
   ASSERT_TRUE(name.Answered());
-  ASSERT_TRUE(RunUntil([&] { return !source.results.empty(); }, 5000));
+  ASSERT_TRUE(RunUntil(dragAnswered, 5000));
   EXPECT_EQ(source.results.back(), Qt::CopyAction);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // An earlier attempt may have been ignored, but not answered a move.
+  for (const Qt::DropAction result : source.results) {
+    EXPECT_NE(result, Qt::MoveAction);
+  }
   // Filed in the new category.
   EXPECT_TRUE(RunUntil(
       [&] {
@@ -50,7 +61,8 @@
         if (root.IsEmpty() || FAILED(root->ListSubcats(&subcats.p)) || !subcats.p) return false;
         while (subcats->HasMore() == S_OK) {
           Face<ICategory> next;
-          if (FAILED(subcats->GetNext(&next.p)) || !next.p) break;
+          // The position advances on a failure too: an id that names no category is passed over.
+          if (FAILED(subcats->GetNext(&next.p)) || !next.p) continue;
           char* text = nullptr;
           const bool named =
               SUCCEEDED(next->GetName(&text)) && text && std::string(text) == "Dropped files";
@@ -63,6 +75,12 @@
         return false;
       },
       kPageWaitMs));
+  // Looked at after the filing, which must leave the file at its path with its text.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::ifstream kept(file);
+  std::string keptText;
+  std::getline(kept, keptText);
+  EXPECT_EQ(keptText, "seeds");
 }
 
 }  // namespace
